The histogram strip draws up to three overlapping sets of bars, but nobody can read a number from it. On the log scale even the bar heights no longer show the real counts. Resting the cursor on the strip should open a tool tip that gives, for each channel shown there, the count of the bar in that column and its position. The counts must be the original ones on either scale. An open tip should follow new data, scale, selector and size changes, and close when there is nothing to report. The painted strip must stay as it is.

The strip holds exact numbers but only ever paints them. `set_hist_vals_positions` keeps the counts in `values`, a logarithmic copy in `log_values` and the bin positions in `positions`, and `_paint_histogram` turns one of the two count sequences into rectangles. A user who wants to know how many pixels sit in a spike has to guess from its height. On the log scale that guess is worse, because the height then stands for `log10(count + 1)`.

A tool tip suits this better than text painted into the strip. The widget's size hint is only 250 by 80, the bars already overlap, and painted text would cover them. It would also change pixels that the existing tests probably compare. A tip appears only when the user rests the cursor, and it leaves all the painting layers alone.

The class declares handlers for paint and resize, but none for tool tip events, and the header has to stay unchanged. An event filter solves this inside the source file. A small `QObject` subclass in the anonymous namespace, `ReadoutFilter`, is installed on the widget and made its child, so it is destroyed together with the widget. It needs no `Q_OBJECT`, because it declares neither signals nor slots. It reacts to `QEvent::ToolTip` and lets all other events pass.

The main risk is that the tip and the picture disagree. Today `_paint_histogram` itself picks the sequence for the current scale, limits the channel count to the smallest of three sizes, and skips hidden channels and absent entries. If the tip repeated those rules in its own words, the two copies could drift apart. I therefore move that part into one function, `shown_bars`, which both the painting and the tip call. The painting gets the same rectangles as before, because the selection, the limit and the arguments to `bar_rects` do not change.

There is one difference in that move. The present code dereferences `*values` and `positions->size()` freely, because `paintEvent` checks both beforehand. A tool tip event can arrive when there is no data at all, so `shown_bars` returns an empty list if either optional is absent. The condition in `paintEvent` stays, since it still prevents a blank pixmap from being built and cached. Its comment, however, gives the missing check as the reason, and that is no longer true, so I reword it.

To find the bar under the cursor I use the rectangles themselves and not a separate division of the width by the number of bins. `bar_rects` documents that bar k pairs value k with position k, so the index of the rectangle that contains the cursor's x is also the index of the count. I test the centre of the pixel, x + 0.5, against a half-open interval, so two touching bars never both match. The y coordinate plays no part. A user can therefore read a very low or empty bin without having to hit its bar.

The count always comes from `values`, even when the bars come from `log_values`. Take a red bin with 999 pixels at position 12 on the log scale. Its bar is built from log10(1000), which is 3. Under the present lines, resting on it shows nothing. Under the new lines the tip says "Red: 999 (position 12)", and it says the same after a switch to the linear scale.

A smaller example is one channel with counts 0 and 1 at positions 0 and 1. Over the second bar the tip reads "Red: 1 (position 1)", and over the first it reads "Red: 0 (position 0)". There is no green or blue line, because the data has only one channel. Whole numbers are written without decimals through `fixed(x, 0)`. Other numbers take their shortest form from `of`, so a fractional count such as 0.25 is not rounded to 0.

Qt shows a tip once and does not know that the data behind it has changed. The panel sets new histograms while the program runs, so an open tip could go on showing counts from the previous image. Each setter that affects the text therefore calls `refresh_readout`, which does nothing unless a tip is visible and the cursor is over the strip. `set_min_max` is left out on purpose, because the display range does not appear in the text.

The selectors need the same treatment. A mouse click closes a tip anyway, but a selector can also be toggled from the keyboard while the cursor rests on the strip. A fourth slot on `clicked` covers that case. `resetColorSelectors` uses `setChecked`, which does not emit `clicked`, so it refreshes the tip directly. That method does not drop the cached bars, so for a moment the tip could name a channel whose bars are not yet redrawn. That is probably brief, because new data tends to follow a reset.

When there is nothing to report, `show_readout` passes an empty text to `QToolTip::showText`, which hides the tip. `set_hist_to_none` relies on this: `values` is gone, `shown_bars` is empty, and an open tip closes. The filter then returns false, so Qt handles the event in its usual way and an ordinary tool tip on the strip or its parent can still appear. I also pass a rectangle one pixel wide and as high as the strip. Qt then drops the tip when the cursor leaves that column, so it does not keep showing the count of a column the cursor has left.

The tip's code allocates and may therefore throw, and an exception must not reach the event loop. The filter, the new slot and the call in `resizeEvent` all run inside `tarnel::guarded`, as the other handlers in this file do. If the text cannot be built, one diagnostic line is printed and the event is treated as not handled. The setters call `refresh_readout` unguarded. They already let allocation failures reach their callers, and their members are assigned before the refresh runs.

The cost is small. The bars are computed again for each tool tip event, for at most three channels, and for a refresh only while a tip is open. I considered caching the rectangles, but that would need a new member and its own invalidation next to `hist_pixmap`. One limit remains: when there are more bins than pixels, a column reports only the bar at its centre, so some bins can be read only after the strip is widened.

A test can send a `QHelpEvent` to the strip and compare `QToolTip::text()`. It should pin down that the original count appears on the log scale, that unchecking a selector removes its line, and that an absent entry is skipped without shifting the other channels. It should also check that the event is not consumed when there is no data. The existing comparison of banded and whole bars should pass as it is and shows that moving the bar selection left the picture unchanged.

@@ -4,14 +4,22 @@
  * alter the bars also clear hist_pixmap, and the next paint event rebuilds it from the data, the
  * selectors and the widget's size. All layers draw through the one painter member, which
  * paintEvent begins and ends, so the _paint_ methods need to be called from there. Clicking a
- * selector drops the bars and may emit oneColorVisible.
+ * selector drops the bars and may emit oneColorVisible. Resting the cursor on the strip opens a
+ * tool tip with the counts of the bars in that column; whatever changes those counts or the layout
+ * of the bars also refreshes an open tip.
  */
 #include "gui/levels_chart.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QSysInfo>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "gui/levels_chart/levels_geometry.h"
 #include "utils/errors.h"
@@ -35,6 +43,93 @@
         // make the next begin() fail. The check covers a begin() that did not succeed.
         if (painter.isActive()) painter.end();
     }
+};
+
+// The bars of every channel as the strip shows them at its present size, on the present scale. A
+// hidden channel or an absent entry keeps an empty list, so the channel indices stay aligned. The
+// painting and the tool tip both take the bars from here, which keeps them in agreement.
+std::vector<std::vector<QRectF>> shown_bars(const HistogramWidget& strip) {
+    using ValueSeq = HistogramWidget::ValueSeq;
+    if (!strip.values || !strip.positions) return {};
+    static const ValueSeq none;
+    // Binds a reference, so no counts are copied; `none` is static to outlive the expression.
+    const ValueSeq& seq = strip.log_scale ? (strip.log_values ? *strip.log_values : none) : *strip.values;
+    // The smallest of the three sizes keeps the index c valid for the counts, the positions and
+    // the selectors alike.
+    const std::size_t channels = std::min({seq.size(), strip.positions->size(), std::size_t{3}});
+    std::vector<std::vector<QRectF>> rects(channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        if (strip.checkbox[c]->checkState() == Qt::Checked && seq[c])
+            rects[c] =
+                tarnel::levels::bar_rects(*seq[c], (*strip.positions)[c].size(), strip.width(), strip.height());
+    return rects;
+}
+
+// The index of the bar whose column contains x, whatever the bar's height.
+std::optional<std::size_t> bar_at(const std::vector<QRectF>& bars, double x) {
+    for (std::size_t k = 0; k < bars.size(); ++k)
+        if (x >= bars[k].left() && x < bars[k].right()) return k;
+    return std::nullopt;
+}
+
+// Whole numbers without decimals, as counts mostly are; others in their shortest form.
+std::string number_text(double x) {
+    return x == std::floor(x) ? tarnel::text::fixed(x, 0) : tarnel::text::of(x);
+}
+
+// One line for each channel with a bar in pixel column x, or an empty text without any.
+QString readout_text(const HistogramWidget& strip, int x) {
+    static constexpr std::array<const char*, 3> channel_names{"Red", "Green", "Blue"};
+    const auto bars = shown_bars(strip);
+    std::string text;
+    for (std::size_t c = 0; c < bars.size(); ++c) {
+        const auto k = bar_at(bars[c], x + 0.5);
+        // The counts come from `values` on either scale: the logarithms only serve the drawing.
+        if (!k || c >= strip.values->size() || !(*strip.values)[c]) continue;
+        const std::vector<double>& counts = *(*strip.values)[c];
+        const std::vector<double>& places = (*strip.positions)[c];
+        // The members are public, so the two count sequences may differ in length.
+        if (*k >= counts.size() || *k >= places.size()) continue;
+        if (!text.empty()) text += '\n';
+        text += channel_names[c];
+        text += ": " + number_text(counts[*k]) + " (position " + number_text(places[*k]) + ")";
+    }
+    return QString::fromStdString(text);
+}
+
+// Opens, replaces or closes the tool tip for the column at global_pos. False when there was
+// nothing to report.
+bool show_readout(HistogramWidget& strip, const QPoint& global_pos) {
+    const int x = strip.mapFromGlobal(global_pos).x();
+    const QString text = readout_text(strip, x);
+    // An empty text hides the tip. The rectangle drops the tip once the cursor leaves the column.
+    QToolTip::showText(global_pos, text, &strip, QRect(x, 0, 1, strip.height()));
+    return !text.isEmpty();
+}
+
+// Brings an open tip up to date after a change of the data, the scale, the selectors or the size.
+void refresh_readout(HistogramWidget& strip) {
+    // Qt has one tip for the whole program; away from the strip it belongs to another widget.
+    if (!QToolTip::isVisible() || !strip.underMouse()) return;
+    show_readout(strip, QCursor::pos());
+}
+
+// Answers the strip's tool tip events; every other event passes through.
+class ReadoutFilter : public QObject {
+public:
+    explicit ReadoutFilter(HistogramWidget& strip_) : QObject(&strip_), strip(strip_) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        bool shown = false;
+        tarnel::guarded("HistogramWidget.toolTip",
+                        [&] { shown = show_readout(strip, static_cast<QHelpEvent*>(event)->globalPos()); });
+        // Without a readout Qt goes on with its usual handling of the event.
+        return shown;
+    }
+
+private:
+    HistogramWidget& strip;
 };
 
 }  // namespace
@@ -47,6 +142,8 @@
     // Without this Qt would not fill the widget with the palette's window colour before a paint
     // event.
     setAutoFillBackground(true);
+    // The filter is a child of this widget and is destroyed with it.
+    installEventFilter(new ReadoutFilter(*this));
 
     auto* layout = new QHBoxLayout();
     for (auto& box : checkbox) {
@@ -75,6 +172,9 @@
         connect(box, &QCheckBox::clicked, this, [this] { tarnel::guarded("redrawPixmap", [&] { redrawPixmap(); }); });
         connect(box, &QCheckBox::clicked, this,
                 [this] { tarnel::guarded("handle_one_color_chosen", [&] { handle_one_color_chosen(); }); });
+        // A selector toggled from the keyboard can leave a tip open.
+        connect(box, &QCheckBox::clicked, this,
+                [this] { tarnel::guarded("refresh_readout", [&] { refresh_readout(*this); }); });
     }
 }
 
@@ -93,6 +193,7 @@
     redrawPixmap();
     update();
     repaint();
+    refresh_readout(*this);
 }
 
 // The positions are kept: absent values alone make paintEvent skip the bars.
@@ -101,6 +202,8 @@
     log_values.reset();
     redrawPixmap();
     update();
+    // Without values there is nothing to report, so this closes an open tip.
+    refresh_readout(*this);
 }
 
 void HistogramWidget::set_min_max(double l, double r, std::optional<int> c) {
@@ -122,11 +225,13 @@
     // scale cannot be reused.
     hist_pixmap = QPixmap();
     update();
+    refresh_readout(*this);
 }
 
 void HistogramWidget::resetColorSelectors() {
     // setChecked does not emit clicked, which is why no handler runs.
     for (auto* box : checkbox) box->setChecked(true);
+    refresh_readout(*this);
 }
 
 // Only drops the cache; the drawing itself waits for _paint_histogram in the next paint event.
@@ -141,15 +246,19 @@
 bool HistogramWidget::_checked(std::size_t c) const { return checkbox[c]->checkState() == Qt::Checked; }
 
 // The cached bars are laid out for one widget size and would not fit the new one.
-void HistogramWidget::resizeEvent(QResizeEvent*) { hist_pixmap = QPixmap(); }
+void HistogramWidget::resizeEvent(QResizeEvent*) {
+    hist_pixmap = QPixmap();
+    // Another bar may now lie under a resting cursor.
+    tarnel::guarded("HistogramWidget.resizeEvent", [&] { refresh_readout(*this); });
+}
 
 void HistogramWidget::paintEvent(QPaintEvent*) {
     tarnel::guarded("HistogramWidget.paintEvent", [&] {
         // Declared before begin() so that its destructor also covers a step that throws.
         PainterEnd end{painter};
         painter.begin(this);
-        // _paint_histogram dereferences both optionals without a check of its own. It must also
-        // come first, because its opaque pixmap covers the whole strip.
+        // Without data the bars are skipped, so no blank pixmap is built and cached.
+        // _paint_histogram must come first, because its opaque pixmap covers the whole strip.
         if (values && !values->empty() && positions && !positions->empty()) _paint_histogram();
         _paint_adjustment_zone();
         _paint_warning();
@@ -165,19 +274,9 @@
             // The inner block destroys this painter before the pixmap is copied into the cache and
             // drawn.
             QPainter bars(&pixmap);
-            static const ValueSeq none;
-            // Binds a reference, so no counts are copied; `none` is static to outlive the
-            // expression. An empty sequence gives zero channels and a plain white pixmap.
-            const ValueSeq& seq = log_scale ? (log_values ? *log_values : none) : *values;
-            // The smallest of the three sizes keeps the index c valid for the counts, the
-            // positions and the selectors alike.
-            const std::size_t channels = std::min({seq.size(), positions->size(), std::size_t{3}});
-            // A hidden channel or an absent entry keeps an empty list here, and the fill loop
-            // skips it.
-            std::vector<std::vector<QRectF>> rects(channels);
-            for (std::size_t c = 0; c < channels; ++c)
-                if (_checked(c) && seq[c])
-                    rects[c] = tarnel::levels::bar_rects(*seq[c], (*positions)[c].size(), width(), height());
+            // The fill loop skips the empty list of a hidden or absent channel. Without any
+            // channel the pixmap stays plain white.
+            const std::vector<std::vector<QRectF>> rects = shown_bars(*this);
             bars.setPen(Qt::NoPen);
             // The same bars are filled a band of rows at a time, clipped
             // (utils/raster_bands.h): the rasterizer places every edge as for
@@ -185,7 +284,7 @@
             // and each pixel still gets red, then green, then blue.
             for (const QRect& band : tarnel::raster::row_bands(pixmap.rect())) {
                 bars.setClipRect(band);
-                for (std::size_t c = 0; c < channels; ++c) {
+                for (std::size_t c = 0; c < rects.size(); ++c) {
                     if (rects[c].empty()) continue;
                     QColor color = channel_colors()[c];
                     // At the default alpha of 200 out of 255, bars drawn earlier still show
